A solid collider riding on a Rigidbody keeps the place it had when the body was last built. If code then moves or turns that collider's object relative to the body, as with a raised ramp or a swung arm, contacts and ray hits still happen at the old spot until something else forces a rebuild, while a trigger in the same position follows. Solid colliders under a body should follow such a move at the next physics sync, with the body's inertia and sweep settings matching the new layout. The body must keep its velocity and any forces already applied to it.

The pose of a solid collider inside its body is worked out in one place, the child loop of `rebuildBody`. There `inv * world` goes into `addChildShape`, and nothing afterwards looks at that pose again. In `sync`, a body that already exists is marked dirty when `isKinematic()` or `mass` differs from the built values, and neither has anything to do with where the children stand. So when game code calls `setLocalPosition` on a child object that carries a solid collider, the compound keeps the old layout.

The shape signature does not help either. `ShapeSignature` holds the kind, trigger flag, size, center, scale, radius, mesh fields and owner, but no pose relative to the owner. A scale change is therefore probably picked up, while a pure move or turn is not. Triggers do not have the problem, because the step calls `placeRider` for colliders with an object of their own, and that function compares versions and works the pose out anew when they no longer line up.

Take a body at the origin with no rotation and a zero centre of mass, and a box collider on a child at local (0, 0, 1). The build puts the child shape at (0, 0, 1). Code then moves the child object to local (0, 0, 2). Today `b->dirty` stays false, `rebuildBody` is not called, and the shape remains at (0, 0, 1) in the compound, one metre behind the object it belongs to.

The way to notice the move already exists in `placeRider`. A transform's version is the sum of its own changes and those of its ancestors, so the difference between the collider's version and the body's version counts only the changes below the body. If the collider is at 7 and the body at 4 when the compound is built, the gap is 3. When the body moves, the versions become 8 and 5 and the gap is still 3. When the child itself moves next, they become 9 and 5, and a gap of 4 gives it away.

`ColliderState` already has `onBodyGap` for this number. It is meant for riding triggers, but a solid child has no object of its own, so `placeRider` is not called for it and the field is free. I record the gap in the child loop of `rebuildBody` and compare it once per sync. Both users take the number from one small function, `versionGap`, so they cannot come to disagree about what it means.

The shortest fix would be to set `b->dirty` when a gap differs. I decide against it, because `rebuildBody` makes a new `btRigidBody`. It carries over the velocities and the pending forces stored on the `Rigidbody`, but a force that was applied straight to the Bullet body before the sync would be lost with the old object. An arm that swings at every step would then cost its body those forces at every step. Updating the compound in place keeps the same Bullet body, and with it the velocities and accumulated forces.

`moveChildren` does the update. For each child whose gap differs, it computes the pose in the body's frame and passes it to `updateChildTransform` with the bounds update put off, then calls `recalculateLocalAabb` once at the end. The frame comes from `bodyFrameOf`, as it does in the build. Both it and the collider's pose are read from transforms, so a body that code has teleported in the same frame still gets a correct relative pose, even if Bullet has not heard of the teleport yet.

Moving a child changes more than its own pose. The inertia of the compound depends on its extent, so a dynamic body gets `calculateLocalInertia`, `setMassProps` and `updateInertiaTensor` again, with the mass floor of 1e-4 that keeps a dynamic body from having mass 0. A kinematic body is left out of this, since `setMassProps` with mass 0 would also mark it as static. The continuous collision threshold and radius come from the compound's bounds as well, so I turn that block of `rebuildBody` into `setSweep` and call it from both paths.

The world has to hear about the move too. `updateSingleAabb` gives the broadphase the new bounds. `cleanProxyFromPairs` drops the contacts cached for the body, because Bullet keeps those points in the body's frame and they would go on describing the old place of the child. The layer change a few lines further down in `sync` already uses the same call. The body is also activated, as a sleeping one would otherwise ignore that its support has gone or that it now overlaps something.

A changed version does not always mean a changed pose. Code may write the same local rotation every frame, and dropping the contacts each time would disturb a body that has not changed shape at all. Poses computed through world space also carry rounding noise. So a new pose within a tolerance of 1e-3, both for the origin and for each row of the basis, leaves the compound alone. If the child goes from z = 1 to z = 1.0005, the compound keeps 1. At z = 1.0015 the difference is 0.0015 and the shape moves. The comparison is against the pose in the compound, so slow motion cannot add up unnoticed.

A collider that has been taken out from under its body but is still among its children is a separate case. Its version no longer includes the body's changes, so the gap differs whenever the body moves. Following its world pose would stretch the compound across the scene, so `moveChildren` skips it and it keeps its place until it finds its new owner, which is what happens now. A collider on the body's own object always has a gap of 0 and is never touched by this.

The method does inherit one assumption from `placeRider`: the gap is a sum of change counters. Moving a collider between two parents under the same body could in theory leave the sum equal. That is no worse than what triggers live with, and a plain move or turn of one object always raises it. The cost per sync is two version lookups for each solid child, and `bodyFrameOf` is called only when one of them differs.

The world pose of a collider's shape is spelled out twice today, in `rebuildBody` and in `placeObject`, and `moveChildren` needs it a third time. I put it into `shapePoseOf` and use it in all three. The arithmetic is the same, so the poses from the two existing users do not change.

A test should build a body with a box on a child object, step once, move the child from (0, 0, 1) to (0, 0, 2), step again and check that a ray hits the box at the new place and misses at the old one. It should also check that `state()->builds` stays the same, so a rebuild cannot slip back in. Further cases worth pinning down are a turned child, a kinematic body, a sleeping body that wakes when its child moves, and a child written with an unchanged pose, which should leave the compound as it is.

@@ -48,6 +48,81 @@
             break;
     }
     return g;
+}
+
+// Where a collider's shape stands in the world. The transform's scale is not in the pose: the
+// shape has it built in, and only the centre still needs it.
+btTransform shapePoseOf(Collider& c) {
+    Transform& t = c.transform();
+    return makeTransform(t.position(), t.rotation()) *
+           btTransform(btQuaternion::getIdentity(), toBt(c.center * t.lossyScale()));
+}
+
+// How far the version of a riding collider's transform is ahead of its body's. It stays the same
+// while only the body and what is above it move.
+unsigned versionGap(const ColliderState& s, const BodyState& b) {
+    return s.collider->transform().version() - b.rb->transform().version();
+}
+
+// Equal but for rounding: within a millimetre, and as close in each row of the rotation.
+bool closePoses(const btTransform& x, const btTransform& y) {
+    constexpr float limit = 1e-3f * 1e-3f;
+    if (x.getOrigin().distance2(y.getOrigin()) > limit) return false;
+    for (int i = 0; i < 3; ++i)
+        if (x.getBasis()[i].distance2(y.getBasis()[i]) > limit) return false;
+    return true;
+}
+
+// Sweeps a body with continuous collision, by the bounds its compound has now.
+void setSweep(BodyState& b) {
+    if (!b.rb->continuousCollision) return;
+    btVector3 mn, mx;
+    b.compound->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 ext = mx - mn;
+    // Bounds of 4 x 1 x 2 give a smallest side of 1: motion beyond 0.25 in a substep is swept,
+    // with a sphere of radius 0.4 that fits inside the body.
+    float smallest = std::min({ext.x(), ext.y(), ext.z()});
+    b.body->setCcdMotionThreshold(smallest * 0.25f);
+    b.body->setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Whether a transform between the body and one of its solid colliders may have changed since the
+// collider was last placed in the compound.
+bool childMoved(const BodyState& b) {
+    return std::any_of(b.children.begin(), b.children.end(),
+                       [&](const ColliderState* s) { return s->onBodyGap != versionGap(*s, b); });
+}
+
+// Places the solid colliders that moved within their body anew in its compound; `inv` is the
+// inverse of the body's frame. The Bullet body stays, and with it the forces already applied to
+// it, which a rebuild would lose. False when no pose really changed.
+bool moveChildren(BodyState& b, const btTransform& inv) {
+    bool moved = false;
+    for (ColliderState* s : b.children) {
+        const unsigned gap = versionGap(*s, b);
+        if (s->onBodyGap == gap) continue;
+        // taken out from under its body: keeps its place until it is re-homed
+        if (!s->collider->transform().isChildOf(&b.rb->transform())) continue;
+        s->onBodyGap = gap;
+        btTransform pose = inv * shapePoseOf(*s->collider);
+        // A transform may be written without changing; that must not cost the body its contacts.
+        if (closePoses(pose, b.compound->getChildTransform(s->childIndex))) continue;
+        b.compound->updateChildTransform(s->childIndex, pose, false);
+        moved = true;
+    }
+    if (!moved) return false;
+    b.compound->recalculateLocalAabb();
+    // Not for a kinematic body: setting mass 0 would also flag it as static.
+    if (!b.rb->isKinematic()) {
+        const float mass = std::max(b.rb->mass, 1e-4f);
+        btVector3 inertia(0, 0, 0);
+        b.compound->calculateLocalInertia(mass, inertia);
+        b.body->setMassProps(mass, inertia);
+        b.body->updateInertiaTensor();
+    }
+    setSweep(b);
+    b.body->activate();
+    return true;
 }
 }  // namespace
 
@@ -198,7 +273,13 @@
         if (!b->ref) continue;
         Rigidbody& rb = *b->rb;
         if (b->body && (rb.isKinematic() != b->builtKinematic || rb.mass != b->builtMass)) b->dirty = true;
-        if (b->dirty) rebuildBody(*b);
+        if (b->dirty) {
+            rebuildBody(*b);
+        } else if (b->body && childMoved(*b) && moveChildren(*b, bodyFrameOf(*b).inverse())) {
+            world_->updateSingleAabb(b->body.get());
+            // The cached contacts are kept in the body's frame, where the child no longer is.
+            world_->getPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(), dispatcher_.get());
+        }
         int layer = rb.gameObject().layer;
         if (layer != b->info.layer) {
             b->info.layer = layer;
@@ -327,11 +408,10 @@
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderState* s = b.children[i];
         Collider& c = *s->collider;
-        Transform& t = c.transform();
-        btTransform world = makeTransform(t.position(), t.rotation()) *
-                            btTransform(btQuaternion::getIdentity(), toBt(c.center * t.lossyScale()));
-        b.compound->addChildShape(inv * world, s->shape.get());
+        b.compound->addChildShape(inv * shapePoseOf(c), s->shape.get());
         s->childIndex = static_cast<int>(i);
+        // Later syncs compare with this to see whether the collider moved within the body.
+        s->onBodyGap = versionGap(*s, b);
         friction += c.friction;
         bounce += c.bounciness;
     }
@@ -367,16 +447,7 @@
         b.body->setGravity(btVector3(0, 0, 0));
     }
     b.body->setAngularFactor(rb.freezeRotation() ? 0.0f : 1.0f);
-    if (rb.continuousCollision) {
-        btVector3 mn, mx;
-        b.compound->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 ext = mx - mn;
-        // Bounds of 4 x 1 x 2 give a smallest side of 1: motion beyond 0.25 in a substep is swept,
-        // with a sphere of radius 0.4 that fits inside the body.
-        float smallest = std::min({ext.x(), ext.y(), ext.z()});
-        b.body->setCcdMotionThreshold(smallest * 0.25f);
-        b.body->setCcdSweptSphereRadius(smallest * 0.4f);
-    }
+    setSweep(b);
     if (!rb.isKinematic()) {
         // Velocities first, since an impulse adds to the velocity and setting it afterwards would
         // wipe that out.
@@ -393,8 +464,7 @@
 
 void PhysicsWorld::placeObject(ColliderState& s) {
     Transform& t = s.collider->transform();
-    btTransform w = makeTransform(t.position(), t.rotation()) *
-                    btTransform(btQuaternion::getIdentity(), toBt(s.collider->center * t.lossyScale()));
+    btTransform w = shapePoseOf(*s.collider);
     s.object->setWorldTransform(w);
     s.object->setInterpolationWorldTransform(w);
     // There is no handle yet when syncCollider places a new object; adding it works out the bounds
@@ -425,7 +495,7 @@
     }
     // Trigger at version 12 and body at 9 give 3; the body moves, 13 and 10, still 3. If the
     // trigger's local pose changes as well, 14 and 10 give 4, and the pose is worked out anew.
-    const unsigned gap = s.collider->transform().version() - b->rb->transform().version();
+    const unsigned gap = versionGap(s, *b);
     if (s.onBodyBuild == b->builds && s.onBodyGap == gap) {
         btTransform w = b->body->getWorldTransform() * s.onBody;
         s.object->setWorldTransform(w);
